The tests for clipped lines can pass without looking at any drawn pixel. The random lines compared between the small and the large image may miss the small window entirely, so two white pictures count as agreement. The far-away diagonal is checked at just two pixels. Please make these tests prove that the visible part of a clipped line is really drawn, in every direction.

The comparison loop draws 60 random lines on a 64 by 48 canvas and on the large image, then asks SameImage whether the window matches. Nothing requires a line to cross the window. With a = (-700, 100) and b = (-100, 700), which the distributions allow, both end points lie left of column 0. Both pictures stay white and the round passes, so it only shows that nothing was drawn wrongly. A clipping error that needs a line entering the window goes unnoticed in such a round, and no check tells how many rounds are of that kind.

I keep those 60 lines, because a line that misses the window should indeed leave it white, and I add 64 rounds that are aimed. Each one picks a pixel c inside the window and an offset d, then draws from c - d to c + d. Since c is the exact middle, the true line passes through its centre and no rounding is involved, so c must be black whatever the tie rule is. For k = 61, c = (10, 20) and a drawn offset of (400, 100), the low bits of k swap the axes and negate Y. That gives d = (100, -400), and the line runs from (-90, 420) to (110, -380). The pixel (10, 20) has to be black on the small canvas, and the whole window still has to equal the large image.

I could instead count how many random lines leave ink and demand a minimum. That would rest on the numbers uniform_int_distribution produces, which the standard leaves to the library, and it would say nothing about directions. Taking the swap and the two signs from the low three bits of k gives each of the eight combinations exactly eight of the 64 lines. The aimed values are drawn only from round 60 on, so the first 60 lines stay the same.

The longer half of d is at least 300, so both ends always lie outside the window and both have to be clipped, and the omitted last pixel can never be c. It is at most 700, so the shifted coordinates reach 1563 at most and still fit the 2400 by 2400 image. The comment that gives 1560 as the upper limit has to follow. The middle is checked after the image comparison, so a mismatch is still reported first with its line.

The far-away test has the same weakness on a smaller scale. It looks at (10, 10) and (99, 99) on the diagonal, so a clip that lost (0, 0) or drew stray pixels beside the line would pass. Checking all 100 diagonal pixels closes the first gap. The total closes the second: the row at y = 50 and the diagonal have 100 pixels each and share (50, 50), so exactly 199 must be black.

@@ -65,16 +65,32 @@
     // Most end points fall far outside the 64 by 48 image, and the later division by 3 or 4 mixes
     // steep and shallow slopes.
     std::uniform_int_distribution<int> coord(-700, 760);
-    // With this offset every shifted coordinate lies between 100 and 1560, inside the 2400 by 2400
+    // For the aimed lines: a pixel of the window and half the extent along either axis.
+    std::uniform_int_distribution<int> column(0, 63), row(0, 47), longer(300, 700), shorter(0, 300);
+    // With this offset every shifted coordinate lies between 100 and 1563, inside the 2400 by 2400
     // image, so nothing is clipped on the big image.
     const int ox = 800, oy = 800;
     // The big image is reused on every round and filled white again before its context is made.
     QImage big(2400, 2400, QImage::Format_RGB32);
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < 124; ++k) {
         TCanvas small(64, 48);
         big.fill(Qt::white);
         TDeviceContext bigDC(big);
         TPoint a{coord(rng), coord(rng) / 3}, b{coord(rng) / 4, coord(rng)};
+        // The first 60 lines may miss the window, and then only white is compared. The other 64
+        // have pixel c of the window as their exact middle and both ends outside; the low bits of
+        // k give each of the eight directions eight lines.
+        const bool aimed = k >= 60;
+        TPoint c;
+        if (aimed) {
+            c = {column(rng), row(rng)};
+            TPoint d{longer(rng), shorter(rng)};
+            if (k & 1) std::swap(d.X, d.Y);
+            if (k & 2) d.X = -d.X;
+            if (k & 4) d.Y = -d.Y;
+            a = {c.X - d.X, c.Y - d.Y};
+            b = {c.X + d.X, c.Y + d.Y};
+        }
         small.DC->MoveTo(a.X, a.Y);
         small.DC->LineTo(b.X, b.Y);
         bigDC.MoveTo(a.X + ox, a.Y + oy);
@@ -83,6 +99,9 @@
         // any clipping error shows as a differing pixel.
         ASSERT_TRUE(SameImage(small.Img, big.copy(ox, oy, 64, 48)))
             << "line (" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")";
+        if (aimed) {
+            ASSERT_EQ(small.At(c.X, c.Y), Black) << "middle (" << c.X << ", " << c.Y << "), round " << k;
+        }
     }
 }
 
@@ -97,10 +116,11 @@
     // The difference between these ends, 4294967294, does not fit in 32 bits.
     cv.DC->MoveTo(-2147483647, -2147483647);
     cv.DC->LineTo(2147483647, 2147483647);  // the diagonal through the image
-    EXPECT_EQ(cv.At(10, 10), Black);
     // The true end lies far beyond the image, so even the last visible pixel on the diagonal is
     // drawn.
-    EXPECT_EQ(cv.At(99, 99), Black);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cv.At(i, i), Black) << "diagonal at " << i;
+    // The row and the diagonal have 100 pixels each and share (50, 50); nothing else is drawn.
+    EXPECT_EQ(Count(cv.Img, Black), 199);
 }
 
 TEST(GdiLines, PolylineDrawsEveryPixelOfItsPathOnce)
